The density view benchmark times an option change only when it forces a new grid. Changing the number of contour intervals needs just a redraw from the stored grid, yet nothing times that path through the real window. Please measure it until the chart has painted, report an error if the grid is computed again, and leave the settings as they were for the measurements that follow.

The header comment names two groups of window measurements. One is an option change that forces a new grid through the cosine exponent, and the other is a plain repaint or an expose after a resize, both without recomputation. Between them lies a change that keeps the grid but still needs a full redraw, because the levels and contour lines have to be chosen again. A user who changes the number of contour intervals takes that path, and an accidental recomputation there would cost a whole grid without showing up in any figure.

I add BM_WindowContourChangeUntilPainted just before the repaint benchmark. It changes settings.density.intervals, calls RedrawDiagram without DiscardDensityGrid, and waits for the paint that follows. ComputeDensityGrid reuses a stored grid unless the options-changed flag was taken, the grid is unusable or the project is marked stale. Writing the setting directly does none of these, so the stored grid should be reused. Adding another argument pair to the exponent benchmarks would not help, since a new exponent needs a new grid. Timing repaint() alone would not do either, because it leaves the options as they are.

The two interval counts differ by one. With the default of 10, the first iteration draws with 11 intervals, the second with 10, and so on. Each iteration therefore really changes the option, while the amount of contouring stays close to what the engine baseline BM_EngineRedrawAndPaintImage draws with the unchanged settings. A pair such as 10 and 40 would mix two quite different loads into one figure.

The window is shared by the whole run, so the changed option must not leak into the repaint benchmark that comes next. I keep the original count, put it back after the loop, redraw once and let the event loop deliver the pending paint. For the same reason a missing paint leaves the loop with break rather than return: the restoring lines then run on that path too. If the loop stopped after an odd number of iterations without them, later paints would probably use 11 intervals instead of 10.

The check to pin down is that no redraw recomputes. After each RedrawDiagram I read last_density_outcome().recomputed and count the true values. Five iterations that reuse the grid leave the count at 0 and the timing stands. If something made every redraw compute again, the count would be 5 and the benchmark would report "a redraw computed its grid again" instead of a misleading time. The header comment gets a matching entry, since it lists what the program drives. The only visible difference for someone running the program is one more benchmark in the output.

@@ -7,6 +7,8 @@
 //     two even exponents (summed through moments) and two odd ones (summed
 //     item by item), also with a paint pending as the redraw starts and
 //     seen through grab();
+//   - an option change that keeps the grid (the number of contour
+//     intervals) until the chart has painted;
 //   - a plain repaint of the chart, and an expose after a resize, both
 //     without recomputation;
 // against the engine alone on the same project in the same run: the grid
@@ -389,6 +391,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An option change that keeps the grid: another number of contour
+// intervals, drawn from the stored grid, until the chart has painted. The
+// two numbers differ by one only, which keeps the time comparable with
+// BM_EngineRedrawAndPaintImage.
+void BM_WindowContourChangeUntilPainted(benchmark::State& state) {
+  if (!Ready(state)) return;
+  WindowUnderTest& w = Window();
+  const int intervals = w.settings.density.intervals;
+  int recomputed = 0;
+  bool more = false;
+  for (auto _ : state) {
+    more = !more;
+    w.settings.density.intervals = more ? intervals + 1 : intervals;
+    w.child->RedrawDiagram();
+    if (w.child->last_density_outcome().recomputed) ++recomputed;
+    const int paints = w.counter.paints;
+    if (!w.WaitForPaint(paints)) {
+      state.SkipWithError("the chart was not painted");
+      break;  // the setting is restored below
+    }
+  }
+  w.settings.density.intervals = intervals;
+  w.child->RedrawDiagram();
+  QApplication::processEvents();
+  if (recomputed != 0) {
+    state.SkipWithError("a redraw computed its grid again");
+  }
+  SetChartCounters(state);
+}
+BENCHMARK(BM_WindowContourChangeUntilPainted)
+    ->ComputeStatistics("min", MinOf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A repaint of the chart (an expose): the stored grid is drawn again.
 void BM_WindowRepaint(benchmark::State& state) {
   if (!Ready(state)) return;
